ParseRealOrWarn reads every accepted number more than once. It checks the whole text, steps over the leading spaces again, and then hands the same digits to a general floating-point parser. Most numbers a person types, such as 12.5 or -.25, are short and have no exponent, so that second reading is wasted work. Make the conversion of plain decimals with at most fifteen digits and no exponent cheaper. Values must stay identical to the last bit, including the sign of -0, and warnings, their texts and their reported positions must not change.

ParseRealOrWarn starts by calling realTextErrorPosition, which walks the text by hand and returns only a position. During that walk the code knows the sign, the digits, the place of the point and the place of the exponent, and it discards all of them. The conversion then has to find them again: a loop skips the leading spaces, a test skips a '+', and std::from_chars reads every digit a second time.

I have no measurement that says how much this costs, so I only claim what follows from the code. Accepted text is traversed twice, and the second traversal goes through a parser built for any length and any exponent. The settings code passes texts such as "1.0" and "0.5" for the margins, and the dialogs pass what a person types into a field. Short decimals are therefore the common case, and they need the general parser least.

The remedy is to let the scan keep what it learns. I move its body into an internal scanReal, which still returns the error position and also fills a small RealParts struct. realTextErrorPosition stays as the public function with the same signature and returns that position. The settings check that calls it gets the same answers, at the price of a little integer arithmetic whose result it ignores.

With the digits accumulated as one integer, a short decimal needs a single division by a power of ten. This is safe only under a condition. An integer of at most fifteen digits is below 2^53, so it converts to double exactly, and the powers from 1e0 to 1e15 are exact doubles too. An IEEE division of two exact operands rounds once, to the nearest double of the true quotient, and that is also the value from_chars must deliver. Multiplying by 0.1 or adding up fractional digits one by one would round several times and could differ in the last bit, so I rule both out.

The argument also requires that double arithmetic is carried out in double precision. On a target that evaluates in extended precision, the quotient could be rounded twice. I therefore test FLT_EVAL_METHOD from cfloat and take the short path only when it is 0. Other targets keep using from_chars, so they lose the gain but not the correct value.

Take "12.5". Today the scan accepts it and returns 0, then from_chars reads the four characters again and yields 12.5. With the new lines the scan leaves a mantissa of 125, three digits and one decimal, and the result is 125 divided by 10, which is 12.5. For " -.25" the mantissa is 25 with two decimals and negative is set, so 25 divided by 100 gives 0.25, and the sign makes it -0.25, as today.

Zero needs a moment of care. from_chars turns "-0" into negative zero, and a sign applied to the integer mantissa would lose that. I apply the sign to the double after the division, so "-0" remains negative zero. Leading zeros count as digits, which means a text padded with many zeros may go to from_chars unnecessarily. That is harmless, and a rule to discount them would add branches for a rare input.

Long input must not go wrong either. The mantissa is an unsigned 64-bit integer, so its overflow wraps and is well defined, and the wrapped value is never used because the digit count exceeds fifteen by then. Four hundred nines therefore still reach from_chars, come back out of range, and give a warning and 0. An exponent also sends the text to from_chars. I considered folding small exponents into the division, but that needs signed scaling and more conditions for a form people rarely type.

The sign handling in the scan changes shape, because begin has to point where from_chars may start: past the spaces and a '+', but on a '-'. I note whether a '-' is there first, then skip a '+', record begin, and only then skip the '-'. Doubled signs are still refused at the same place: "+-5" stops at index 1 with no digits and gives 2, exactly as it does now.

The out-of-range branch can use the same information. It searches for 'e' or 'E' with find_first_of, although the scan has already stood on that character. Taking parts.exponent gives the same index, since accepted text holds at most one such letter. So "1E400" is still reported at position 2 and "1E-400" still gives 0 quietly. Without an exponent the reported position comes from parts.begin, which equals the present begin.

Tests should compare results exactly, not with a tolerance. I would pin "12.5", "0.1", "-.25", "5." and "+7", check std::signbit for "-0", and compare fifteen-digit and sixteen-digit texts with from_chars to cover both sides of the limit. The existing expectations, such as 3 for "1e" and 1 for an empty text, already guard the scan. A case for "+-5" and one for the position reported with "1E400" would complete them.

@@ -1,11 +1,14 @@
 /*
  * Checks that user-typed text is a plain decimal number and converts it, and formats reals with
- * five decimals. realTextErrorPosition does the checking by a hand scan. ParseRealOrWarn uses that
- * scan to warn and return 0, and converts only text that passed it.
+ * five decimals. scanReal does the checking by a hand scan and keeps the parts it meets.
+ * ParseRealOrWarn uses that scan to warn and return 0, and converts only text that passed it: short
+ * plain decimals straight from the scanned digits, everything else with from_chars.
  */
 #include "core/real_text.h"
 
+#include <cfloat>
 #include <charconv>
+#include <cstdint>
 
 #include "core/interaction.h"
 
@@ -15,31 +18,60 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
-}  // namespace
+
+// What the scan meets on its way; complete only when the text is a number.
+struct RealParts {
+    size_t begin = 0;  // where from_chars can start
+    size_t exponent = std::string_view::npos;  // index of the 'e' or 'E'
+    size_t digits = 0;           // before and after the point
+    size_t decimals = 0;         // after the point
+    std::uint64_t mantissa = 0;  // the digits without the point; wraps when there are too many
+    bool negative = false;
+};
+
+// Integers of this many digits are below 2^53, so a double holds them exactly.
+constexpr size_t kExactDigits = 15;
+constexpr double kPowersOfTen[kExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
 // Accepts leading spaces, one sign, digits with an optional point, then an optional exponent;
 // nothing may follow. Traces: "12.5" ends at 4 of 4 and gives 0; "12a" stops at 2 and gives 3, the
 // 'a'; "1E" gives 3, one past the end; "12 " gives 3, since trailing spaces are refused.
-size_t realTextErrorPosition(std::string_view text) {
+size_t scanReal(std::string_view text, RealParts& parts) {
     size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+    // from_chars takes a '-' but neither a '+' nor leading spaces, so begin lies past those two.
+    parts.negative = i < text.size() && text[i] == '-';
+    if (i < text.size() && text[i] == '+') ++i;
+    parts.begin = i;
+    if (parts.negative) ++i;
+    const auto takeDigits = [&] {
+        for (; i < text.size() && isDigit(text[i]); ++i, ++parts.digits)
+            parts.mantissa = parts.mantissa * 10 + std::uint64_t(text[i] - '0');
+    };
+    takeDigits();
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+        const size_t whole = parts.digits;
+        takeDigits();
+        parts.decimals = parts.digits - whole;
     }
     // At least one digit is needed before or after the point: "." and "-" both give 2.
-    if (digits == 0) return i + 1;
+    if (parts.digits == 0) return i + 1;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
+        parts.exponent = i++;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
         size_t expDigits = 0;
         while (i < text.size() && isDigit(text[i])) ++i, ++expDigits;
         if (expDigits == 0) return i + 1;
     }
     return i == text.size() ? 0 : i + 1;
+}
+}  // namespace
+
+size_t realTextErrorPosition(std::string_view text) {
+    RealParts parts;
+    return scanReal(text, parts);
 }
 
 namespace {
@@ -52,29 +84,33 @@
 }  // namespace
 
 double ParseRealOrWarn(std::string_view text, Interaction& interaction) {
-    const size_t errorAt = realTextErrorPosition(text);
+    RealParts parts;
+    const size_t errorAt = scanReal(text, parts);
     if (errorAt != 0) {
         warnConversion(text, errorAt, interaction);
         return 0.0;
     }
+    // Both operands are exact, so the division rounds once, to the double from_chars would give.
+    // That needs arithmetic in plain double precision. The sign comes last to keep "-0" negative.
+    if (FLT_EVAL_METHOD == 0 && parts.exponent == std::string_view::npos &&
+        parts.digits <= kExactDigits) {
+        const double magnitude = double(parts.mantissa) / kPowersOfTen[parts.decimals];
+        return parts.negative ? -magnitude : magnitude;
+    }
     // from_chars ignores the C locale, which Qt sets from the environment.
-    size_t begin = 0;
-    while (text[begin] == ' ') ++begin;
-    // from_chars takes a '-' but neither a '+' nor leading spaces, so both are skipped; the scan
-    // above guarantees a digit or point follows, so the indexing stays inside the text.
-    if (text[begin] == '+') ++begin;
     double value = 0.0;
-    const auto result = std::from_chars(text.data() + begin, text.data() + text.size(), value);
+    const auto result =
+        std::from_chars(text.data() + parts.begin, text.data() + text.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // Too small to tell from 0 is 0; too large for any real is an error,
         // shown at the exponent (or the first digit) that cannot be taken.
-        const size_t exponent = text.find_first_of("eE");
+        const size_t exponent = parts.exponent;
         // "1E-400" underflows and quietly gives 0; "1E400" overflows and is reported at the 'E',
         // position 2.
         const bool tiny = exponent != std::string_view::npos && exponent + 1 < text.size() &&
                           text[exponent + 1] == '-';
         if (!tiny)
-            warnConversion(text, (exponent != std::string_view::npos ? exponent : begin) + 1,
+            warnConversion(text, (exponent != std::string_view::npos ? exponent : parts.begin) + 1,
                            interaction);
         return 0.0;
     }
